The refund event tests leave several boundaries unchecked. They should also cover these cases:

- a refund on a cancelled order
- a refund where neither it nor its order has a date
- an overpayment return followed by an ordinary refund
- a refund that asks for more commission than the order has left
- a commission just below zero
- windows that end on the day of a timestamped event
- a window whose start is after its end

A slip at any of these would put money in the wrong period or take back the wrong commission without failing a test. Existing checks stay as they are, and program behaviour does not change.

The parameterised refund test stores one order for each `Case`, always dated 2026-02-10 and always with the status that the `order` helper defaults to, "Delivered". A case can vary the bill and the refunds, but not the day or the state of the order itself. Two documented rules therefore cannot be expressed in the table: refunds on cancelled orders produce no event, and an event's `day` is empty when both the refund and its order lack a date.

I want `Case` to carry the order's date and status. Both go at the end of the struct with defaults equal to today's values, so every existing entry keeps its meaning without being touched. Separate fixture tests for these two situations would also work, but they would repeat the insertion of the refund and the comparison of parts that the table already does. The one line in `PartsOfEachRefund` that stores the order then reads the two fields instead of a fixed date.

With those fields, a 50 refund on a cancelled order of `plain(10, 10)` must give an empty list of events. The same refund with no date, on an order dated "", must give one event whose day is "" and whose commission is K. I use an empty text rather than a null for the order's date because the stored orders table probably accepts blanks, while I would have to check whether it accepts a null there.

The present overpayment case has a single refund of 50 marked as excess and expects no event. That shows the return is left out of the list, but not that it leaves the commission alone. If the code counted it against the order's gross and merely hid its event, this case would still pass. An excess refund of 118 followed by an ordinary 50 separates the two: the ordinary refund must still take K, which is 10 times 50/118, about 4.24. If the return had used up the gross, it would take 0.

Commission also needs a case where a refund meets a gross that is only partly used. The header promises that refunds never take back more in all than the gross commission. With a gross of 10, a refund of 50 takes about 4.24, and a following 118 has a full share of 10 but only about 5.76 left. The expected value is therefore `10 - K`. I give both refunds the same day, so the case also depends on the documented order by id: reversed, the 118 would take all 10 and the 50 would take nothing.

The case just before the overpayment one uses `rep_pays(0.004)` and expects a commission of 0, because the figure is less than half a cent. A gross can be negative when the sales person pays the discount, so the same tolerance matters on the other side of zero. With `rep_pays(-0.004)` and the full 85 refunded, the expected commission is again 0, while a threshold applied only to positive figures would return -0.004. The comparison tolerance of 1e-9 is tight enough to tell those apart.

The window table has a subtler gap. The test is called `FirstTenCharactersAndUndatedEvents`, and one of its events, worth 2, is dated 2026-03-01T09:00. The windows that include it today start on 2026-03-01 or are open at the start, and they end on 2026-03-31 or not at all. Compared as whole text, "2026-03-01T09:00" sorts after "2026-03-01" and before "2026-03-31", so all those totals come out right even without cutting the day to ten characters.

Ending a window on 2026-03-01 exposes the difference. A whole-text comparison puts the event past the end and gives 0, while the documented rule gives 2. I check this with the start on the same day and with the start open; the open start also confirms that the undated event worth 1 stays out. A window from 2026-03-31 back to 2026-03-01 must total 0, since no day satisfies both bounds, and it guards against treating reversed bounds as if they were in order.

Those windows work on events built by hand, so I also want one check that goes from stored rows to per-order totals. An undated order gets an undated refund of 118 and a refund of 50 dated 2026-03-02. In all time the revenue is 100 plus R and the commission is 10. In any bounded window that contains 2026-03-02, only R remains and the commission is 0, because the undated refund comes first and has already used up the gross. This pins down that commission is allocated before the window is applied; filtering first would give K instead of 0.

That test compares revenue and commission within 1e-9, because the parts are fractions that are not rounded to cents. It tries a window open at the start, one open at the end and one of a single day, and traces the bounds so that a failure names its window. The window open at the start matters most, since an empty day sorts before any end date and a plain text comparison would let it in. All of these expectations rest on rules that the headers or the existing cases already state, so nothing outside the tests has to change.

@@ -33,6 +33,10 @@
   Cols order;
   std::vector<Refund> refunds;  // written in this order (ids ascending)
   std::vector<Expect> events;
+  // The order's own date and status. With an empty date here, an undated refund has no day at all
+  // and its event carries "".
+  const char* ordered = "2026-02-10";
+  const char* status = "Delivered";
 };
 
 // Products 100, shipping 10, tax 8: total 118.
@@ -101,7 +105,31 @@
      rep_pays(0.004),
      {{Value("2026-03-02"), 85}},
      {{"2026-03-02", 85, 0, 0, 0}}},
+    {"none within half a cent below zero",
+     false,
+     rep_pays(-0.004),
+     {{Value("2026-03-02"), 85}},
+     {{"2026-03-02", 85, 0, 0, 0}}},
     {"an overpayment return gives no event", false, plain(10, 10), {{Value("2026-03-02"), 50, 1}}, {}},
+    {"an overpayment return uses up no commission",
+     false,
+     plain(10, 10),
+     {{Value("2026-03-02"), 118, 1}, {Value("2026-03-03"), 50}},
+     {{"2026-03-03", R, S, T, K}}},
+    // Both on one day, so the lower id takes its full share and the other only the rest.
+    {"a refund takes no more commission than is left",
+     false,
+     plain(10, 10),
+     {{Value("2026-03-02"), 50}, {Value("2026-03-02"), 118}},
+     {{"2026-03-02", R, S, T, K}, {"2026-03-02", 100, 10, 8, 10 - K}}},
+    {"a refund on a cancelled order gives no event",
+     false,
+     plain(10, 10),
+     {{Value("2026-03-02"), 50}},
+     {},
+     "2026-02-10",
+     "Cancelled"},
+    {"no date on the refund or on its order", false, plain(10, 10), {{Value(), 50}}, {{"", R, S, T, K}}, ""},
 };
 
 }  // namespace
@@ -115,7 +143,7 @@
   if (c.shipping_in) meta("profit_shipping", "include");
   // The order is stored in capitals and its refunds in small letters, so they meet only if ids are
   // matched without regard to case.
-  order(c.order, "ORD-1", Value("2026-02-10"));
+  order(c.order, "ORD-1", Value(c.ordered), c.status);
   for (const Refund& r : c.refunds)
     add("refunds", {{"order_id", Value("ord-1")},
                     {"date", r.date},
@@ -210,6 +238,35 @@
   EXPECT_TRUE(calc::_refunds_by_order(*conn, {"2027-01-01", ""}).empty());
 }
 
+using UndatedOrder = kr::testing::RawBooks;
+
+// The undated refund comes first and takes the whole commission of 10, so the dated one has none
+// to take back even in a window that leaves the undated one out.
+TEST_F(UndatedOrder, ItsUndatedRefundCountsInAllTimeAlone) {
+  order(plain(10, 10), "ORD-1", Value(""));
+  auto refund = [&](Value date, double amount) {
+    add("refunds", {{"order_id", Value("ORD-1")},
+                    {"date", date},
+                    {"amount", Value(amount)},
+                    {"kind", Value("money")},
+                    {"excess", Value(0)}});
+  };
+  refund(Value("2026-03-02"), 50);
+  refund(Value(), 118);
+  const auto all = calc::_refunds_by_order(*conn, {"", ""});
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_NEAR(all[0].second.revenue, 100 + R, 1e-9);
+  EXPECT_NEAR(all[0].second.commission, 10, 1e-9);
+  const calc::Window bounded[] = {{"", "2026-03-31"}, {"2026-03-01", ""}, {"2026-03-02", "2026-03-02"}};
+  for (const auto& w : bounded) {
+    SCOPED_TRACE(w.start + ".." + w.end);
+    const auto dated = calc::_refunds_by_order(*conn, w);
+    ASSERT_EQ(dated.size(), 1u);
+    EXPECT_NEAR(dated[0].second.revenue, R, 1e-9);
+    EXPECT_NEAR(dated[0].second.commission, 0, 1e-9);
+  }
+}
+
 // The amounts 1, 2, 4 and 8 give every subset its own sum, so a wrong total also tells which
 // events were counted.
 TEST(RefundWindow, FirstTenCharactersAndUndatedEvents) {
@@ -230,6 +287,12 @@
       {{"2026-03-01", ""}, 14},
       {{"2026-03-01", "2026-03-31"}, 6},
       {{"2026-03-02", "2026-03-30"}, 0},
+      // The event worth 2 is dated 2026-03-01T09:00. As a whole text that sorts after an end of
+      // 2026-03-01, so it counts here only by its first ten characters.
+      {{"2026-03-01", "2026-03-01"}, 2},
+      {{"", "2026-03-01"}, 2},
+      // A start after the end holds no day.
+      {{"2026-03-31", "2026-03-01"}, 0},
   };
   for (const auto& [w, total] : cases)
     EXPECT_EQ(calc::refund_totals(events, w).refunded, total) << w.start << ".." << w.end;
